A DEVMODE can name its paper through dmPaperSize alone, without a width and length or a form name. resolve_page does not look at that code, so a request for A4 silently comes out on the queue's default paper, for example Letter. The codes for Letter, Legal, Executive, A3, A4, A5 and JIS B5 should select that paper when the driver has a form of that size or accepts it as a custom sheet. A usable explicit size or a known form name must still take precedence, and any other code should still lead to the default paper.

resolve_page looks for paper in two places in the DEVMODE: the pair dmPaperWidth and dmPaperLength, and then the form name. If neither gives a page, the next statement returns the driver's default form. The dmPaperSize code is not consulted between those steps, although it is the usual way for a Windows program to say "A4" without giving any numbers. Such a program gets a valid page of the wrong size, and nothing tells it that its request was dropped.

The result reaches both users of the function. The GDI side stores the page in its device context, and the spooler side passes it to write_devmode to report it back. A caller that sends an input DEVMODE with only a paper code therefore receives the default paper in the reply, and a device context made from the same record is laid out for that paper too. Correcting resolve_page serves both, and neither call has to change.

A code has to become something that the driver data can be compared with. One option is to map each code to a PPD page size name such as "A4" and reuse the name comparison. I decide against that, because PPDs probably vary in the names they give, including variants for borderless or small-margin versions. Sizes are more dependable, and this function already matches forms by size with a tolerance of half a point. So I keep a small table from code to width and length in tenths of a millimetre, the unit that dmPaperWidth and dmPaperLength use.

The table holds seven upright papers: Letter, Legal, Executive, A3, A4, A5 and JIS B5. For A4 there is already a constant, win::kDmPaperA4, so I use it. The other codes have no constant that I can use without touching the shared header, so they stand as numbers with the paper's name beside them. They are fixed Windows values, and each is used in only this one place.

The matching by size currently sits inline in the branch for explicit dimensions. The new case needs the same two tests, so copying them would leave two versions of the slack, the tolerance and the margin arithmetic to keep in step. I move them into two helpers: custom_sheet checks the driver's custom range, and form_of_size searches the forms. Both return std::optional<Page>, so a miss simply lets the caller try the next possibility.

I use two helpers rather than one because the order of the tests should differ. For explicit dimensions the custom sheet comes first today, and that has to stay, since callers may depend on getting exactly the sheet they measured out. A code, however, names a standard paper. If the driver has a form of that size, the form carries its own imageable area and a name that can be reported, so it is the better answer. The custom sheet is then the fallback for a driver that has no such form but can cut the size.

The code is tried after the form name and directly before the default paper. That position limits the effect of the change: a DEVMODE whose dimensions or form name already give a page returns before the code is read. Only requests that would otherwise fall through to the default can end differently. It also suits a record that carries a stale code next to a more specific request, because the more specific request wins.

Take a driver whose default form is Letter at 612 by 792 points and which also has an A4 form of 595 by 842 points. The DEVMODE sets only kDmPaperSize, with code 9. Under the present lines neither paper branch applies, so the result is the Letter form with tenths 2159 by 2794. Under the new lines the table gives 2100 by 2970, which converts to about 595.28 by 841.89 points. Both differences from the A4 form are below 0.5, so that form is returned.

The reported tenths matter in that example. Converting 595 points back gives 2099, not 2100, which is why the explicit-size branch puts the caller's numbers in place of the converted ones. form_of_size keeps that behaviour, so a request by code also reports 2100 by 2970. If a program sends those values back as explicit dimensions, they describe the same nominal A4 size rather than one that has drifted by a tenth.

Now suppose the driver has no A4 form but accepts custom sheets from 72 by 72 up to 612 by 1008 points. Today code 9 still gives the default form. With the change, form_of_size finds nothing and custom_sheet accepts 595.28 by 841.89, so the page is a custom sheet of that size with the driver's custom margins subtracted on the right and at the top. If the driver takes no custom sheets, or the size is outside the range, the function goes on to the default paper as it does now.

The codes that write_devmode itself produces need care, since its output may well come back as input. It writes kDmPaperCustom, which is 0, or kDmPaperUser, which is 256. Neither is in the table, so a returned record cannot be mistaken for a predefined paper. I leave those values alone: a form chosen through code 9 is still reported as a user-defined paper with its form name, and I only extend the comment there to say so. Reporting the predefined code instead would alter what existing callers read, and nothing here needs it.

A width without a length, or the reverse, is not used today, because the explicit branch requires both flags. I keep it that way. If such a record also carries a known code, the code now decides the paper and the single dimension is still ignored. Combining one dimension with a predefined paper would be a separate rule with its own questions, and it would make this change harder to reason about.

Tests should pin down code 9 with a matching form, with only a fitting custom range, and with neither. Another case should give a driver both a matching form and a fitting range: the code must pick the form, while explicit dimensions of 2100 by 2970 must still pick the custom sheet. A record with a known form name and a different code should return the named form. Finally, codes 0 and 256 on their own should still give the default paper, which protects the records that write_devmode fills in.

@@ -2,6 +2,7 @@
 #include "backends/cups/page.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "devmode.h"
@@ -12,6 +13,23 @@
 
 namespace dm = devmode;
 
+// The common papers that a dmPaperSize code can name, upright, in tenths of a millimetre like
+// dmPaperWidth and dmPaperLength.
+struct PredefinedPaper {
+  std::int16_t code;
+  int width, length;
+};
+
+constexpr PredefinedPaper kPredefinedPapers[] = {
+    {1, 2159, 2794},                // Letter
+    {5, 2159, 3556},                // Legal
+    {7, 1842, 2667},                // Executive
+    {8, 2970, 4200},                // A3
+    {win::kDmPaperA4, 2100, 2970},  // A4
+    {11, 1480, 2100},               // A5
+    {13, 1820, 2570},               // B5 (JIS)
+};
+
 // 612 points give 2159, that is 215.9 mm. The result must fit 16 bits, so at most 32767 tenths.
 std::int16_t tenths_of_mm(double points) { return static_cast<std::int16_t>(std::lround(points * 254.0 / 72.0)); }
 
@@ -20,10 +38,43 @@
           f.right, f.top};
 }
 
+// The size, in tenths of a millimetre, as a custom sheet; none if the driver does not take it.
+std::optional<Page> custom_sheet(const Driver& d, const Resolution& res, int tw, int tl) {
+  const double w = tw * 72.0 / 254.0, l = tl * 72.0 / 254.0;
+  // Lets a size at the very limit pass despite rounding in the conversion from tenths to points.
+  constexpr double kSlack = 0.01;
+  if (!d.custom || w < d.custom_min[0] - kSlack || w > d.custom_max[0] + kSlack || l < d.custom_min[1] - kSlack ||
+      l > d.custom_max[1] + kSlack) {
+    return std::nullopt;
+  }
+  const double* m = d.custom_margins;
+  // Margins are widths in the order left, bottom, right, top, while Page holds edges measured from
+  // the lower left corner. The right and top margins are therefore subtracted from the sheet's size.
+  return Page{res, true, "", w, l, static_cast<std::int16_t>(tw), static_cast<std::int16_t>(tl), m[0], m[1],
+              w - m[2], l - m[3]};
+}
+
+// The first form of that size (PPD sizes are whole points): the numbers asked for are confirmed.
+std::optional<Page> form_of_size(const Driver& d, const Resolution& res, int tw, int tl) {
+  const double w = tw * 72.0 / 254.0, l = tl * 72.0 / 254.0;
+  for (const Form& f : d.forms) {
+    // A width of 2100 tenths is 595.28 points and matches a form of 595.
+    if (std::fabs(f.width - w) > 0.5 || std::fabs(f.length - l) > 0.5) continue;
+    Page p = page_of_form(f, res);
+    // Converting the form's 595 points back would give 2099, so the 2100 asked for is put in its
+    // place.
+    p.tenths_w = static_cast<std::int16_t>(tw);
+    p.tenths_l = static_cast<std::int16_t>(tl);
+    return p;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Tries the paper in a fixed order: the size as a custom sheet, a form of that size, a form by
-// name, then the default paper. The first that fits wins, so a usable size outranks a form name.
+// name, the predefined paper code, then the default paper. The first that fits wins, so a usable
+// size outranks a form name, and either outranks the code.
 // The driver must have at least one resolution, and its default indexes must lie inside their
 // lists.
 Page resolve_page(const Driver& d, const std::byte* devmode) {
@@ -43,32 +94,9 @@
   }
   if (devmode && (fields & win::kDmPaperWidth) && (fields & win::kDmPaperLength)) {
     const int tw = dm::paper_width(devmode), tl = dm::paper_length(devmode);
-    const double w = tw * 72.0 / 254.0, l = tl * 72.0 / 254.0;
     if (tw > 0 && tl > 0) {
-      // Lets a size at the very limit pass despite rounding in the conversion from tenths to
-      // points.
-      constexpr double kSlack = 0.01;
-      if (d.custom && w >= d.custom_min[0] - kSlack && w <= d.custom_max[0] + kSlack && l >= d.custom_min[1] - kSlack &&
-          l <= d.custom_max[1] + kSlack) {
-        const double* m = d.custom_margins;
-        // Margins are widths in the order left, bottom, right, top, while Page holds edges
-        // measured from the lower left corner. The right and top margins are therefore subtracted
-        // from the sheet's size.
-        return {res, true, "", w, l, static_cast<std::int16_t>(tw), static_cast<std::int16_t>(tl), m[0], m[1],
-                w - m[2], l - m[3]};
-      }
-      // A form of that size (PPD sizes are whole points): the numbers asked for are confirmed.
-      for (const Form& f : d.forms) {
-        // A width of 2100 tenths is 595.28 points and matches a form of 595.
-        if (std::fabs(f.width - w) <= 0.5 && std::fabs(f.length - l) <= 0.5) {
-          Page p = page_of_form(f, res);
-          // Converting the form's 595 points back would give 2099, so the caller's 2100 is put in
-          // its place.
-          p.tenths_w = static_cast<std::int16_t>(tw);
-          p.tenths_l = static_cast<std::int16_t>(tl);
-          return p;
-        }
-      }
+      if (const auto sheet = custom_sheet(d, res, tw, tl)) return *sheet;
+      if (const auto form = form_of_size(d, res, tw, tl)) return *form;
     }
   }
   if (devmode && (fields & win::kDmFormName)) {
@@ -81,6 +109,16 @@
     const std::string name = utf16_to_utf8(v);
     for (const Form& f : d.forms) {
       if (f.name == name) return page_of_form(f, res);
+    }
+  }
+  if (devmode && (fields & win::kDmPaperSize)) {
+    const auto code = dm::get<std::int16_t>(devmode, dm::kPaperSize);
+    for (const PredefinedPaper& paper : kPredefinedPapers) {
+      if (paper.code != code) continue;
+      // A code names a standard paper, so the driver's own form of it, with its own margins, comes
+      // before a custom sheet here.
+      if (const auto form = form_of_size(d, res, paper.width, paper.length)) return *form;
+      if (const auto sheet = custom_sheet(d, res, paper.width, paper.length)) return *sheet;
     }
   }
   // Anything else is replaced by the queue's default paper.
@@ -107,7 +145,8 @@
                          win::kDmScale | win::kDmCopies | win::kDmColor | win::kDmDuplex | win::kDmNup |
                          win::kDmPrintQuality | win::kDmYResolution;
   dm::set<std::int16_t>(out, dm::kOrientation, win::kDmOrientPortrait);
-  // A driver form is reported by its name, as a user-defined paper.
+  // A driver form is reported by its name, as a user-defined paper, also when a predefined code
+  // asked for it.
   dm::set<std::int16_t>(out, dm::kPaperSize, p.custom ? win::kDmPaperCustom : win::kDmPaperUser);
   dm::set<std::int16_t>(out, dm::kPaperLength, p.tenths_l);
   dm::set<std::int16_t>(out, dm::kPaperWidth, p.tenths_w);
